A memory DC loses its clip as soon as another bitmap is selected into it, so drawing spills outside the area the program set. SaveDC and RestoreDC suffer too: a level saved before the bitmap change no longer brings its clip back. The clip should belong to the DC: it should stay in force across bitmap changes and follow the saved levels.

Saved levels should also hold their pens, brushes and fonts properly. RestoreDC should bring back an object deleted since the save, and freeing a DC with levels still open should release what they hold.

The clip of a DC exists only inside its QPainter today. IntersectClipRect calls setClipRect on d->painter with Qt::IntersectClip, CreatePaintDC sets the repaint area on the painter, and SaveDC and RestoreDC rely on QPainter::save and QPainter::restore. Nothing in the Dc record says what the clip is, so it can last no longer than the painter does.

For a paint DC or a scratch DC that is harmless, because the painter is created with the DC. A memory DC is different: when SelectObject gets a bitmap, it deletes the painter, and BeginOnBitmap creates a new one on the new image. The new QPainter starts unclipped and with an empty save stack. The colours, modes and selected objects survive because they are fields of Dc, and the clip is the attribute that does not.

Take a memory DC with a 20 by 20 bitmap and a call to IntersectClipRect with 0, 0, 10, 10. If the program then selects a second 20 by 20 bitmap and fills all of it, the pixel at 15, 15 is painted today, because the new painter has no clip. With the clip kept by the DC, BeginOnBitmap sets the same rectangle on the new painter and that pixel keeps its old colour. In Win32 the clip is an attribute of the DC, so ported code expects the second result.

The saved levels fail for the same reason. If SaveDC runs, then a bitmap is selected, then RestoreDC runs, the loop calls restore on a painter whose save was never called. Qt treats that as an unbalanced restore, and the painter's clip stays whatever it was. If the DC was clipped at the time of the save, that clip is not coming back, although RestoreDC answers TRUE.

I therefore want the DC to own its clip and the painter to hold only a copy. The Dc and DcState structs are in gdi_internal.h, which other sources include, and this need does not justify changing them. The registry of live DCs is already here and has exactly one entry per DC, with the right lifetime. Turning it from a set of Dc pointers into a map from Dc pointer to clip data gives the clip a home that appears in NewDc and disappears in FreeDC. DcOf only asks for a count, so it works on a map as it does on a set, while OpenPaintDC has to read the key of each entry.

Another way would be to read the clip from the old painter in SelectObject and set it on the new one. That repairs the first case but not the second, because the painter's save stack cannot be carried over. It also fails when a bitmap gives no painter at all, since there would be nothing to read the clip from at the next selection. Keeping the value outside the painter covers these cases with one rule.

A QRect with an on flag is enough to describe the clip. The repaint area passed to CreatePaintDC is a QRect, and IntersectClipRect only ever intersects with another rectangle, so the result is always a rectangle or empty. The flag is needed because an empty rectangle must mean that nothing is drawn, whereas an unclipped DC may draw everywhere. The first narrowing takes the rectangle as given, and later ones use the & operator of QRect. That gives the same area as Qt::IntersectClip does today, so painters that are never replaced should clip as before.

Once the clip is recorded, QPainter::save and restore have no remaining job in SaveDC and RestoreDC. The painter's own pen, brush and font are not where the DC keeps its state, because SelectObject only changes the handle in the Dc. The drawing functions probably set up the painter from those fields on each call, and that is worth checking. Dropping the painter's stack also means that a DC freed with open levels no longer ends a painter that still has saved states.

The object handles in the levels have a fault of their own. SaveDC counts one more selection for the font, brush and pen, so that a deletion in the meantime is postponed. RestoreDC then goes through SelectObject, which refuses any object with pendingDelete set. Suppose pen A is saved, pen B is selected and A is deleted: SelectObject answers null, the DC keeps B, and the following Deselect releases the last hold on A. The save kept A alive and then lost it at the very moment it was needed.

Handing over the hold is simpler and fixes that. The level already owns one selection of A, so restoring can end the DC's selection of B and put A in the slot without counting anything again. If the current pen and the saved pen are the same, one of the two selections ends and the other remains, so the count is right there too. In the example the DC draws with A again, and A is released when another pen replaces it or the DC is freed.

FreeDC has the opposite leak. It ends the DC's own selections but not those of levels that were never restored. A pen that is selected and then saved once has two selections from this DC, and FreeDC ends one of them. If the program then deletes the pen, the deletion waits for a Deselect that never comes. Dropping each open level before the registry entry is erased closes this. It has to happen in that order, because the saved clips are in the entry.

RestoreDC to an older level can now drop the newer levels directly and apply only the wanted one. With two levels, RestoreDC with 1 discards the second and applies the first, while RestoreDC with -1 works out to level 2 and applies just that. The checks on the level number stay as they are. The bitmap also stays as selected, as the comment on RestoreDC already promises. Since the clip is no longer the painter's, the comment on SaveDC should say so.

In SelectObject the block that ends the painter by hand becomes unnecessary. BeginOnBitmap already ends the painter before it makes the next one, and the old bitmap is deselected only after that, so the old image outlives its painter. The return values of SelectObject and IntersectClipRect do not change, and IntersectClipRect still answers 0 for a DC without a painter.

Tests should pin down the pixels. One case clips a memory DC, selects a second bitmap, fills it and looks at one point inside and one outside the rectangle. A second saves with a clip, narrows it, changes the bitmap and restores, then checks that the wider rectangle is back and no more than that. A third deletes a saved pen before RestoreDC and expects GetCurrentObject to answer it again. A fourth deletes a DC with an open level and then checks that its pen can really be deleted. The paint path deserves a check that restoring a level keeps the repaint area, since that area is now the first entry in the DC's clip.

@@ -2,22 +2,40 @@
  * window's widget inside its paint event; window DCs from GetDC outside
  * painting draw on a scratch image of the window's size (measuring works,
  * the drawing is not shown, as a later WM_PAINT would cover it anyway);
- * memory DCs draw on the bitmap selected into them. */
+ * memory DCs draw on the bitmap selected into them.
+ *
+ * The clip and the levels of SaveDC belong to the DC and not to its painter:
+ * a memory DC gets a new painter with each bitmap, and the clip is set on
+ * that painter again. */
 #include "gdi_internal.h"
 #include "qt_internal.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 namespace tp {
 namespace gdi {
 
 namespace {
 
-std::unordered_set<Dc*>& LiveDcs() {
-    static std::unordered_set<Dc*> live;
+/* The clip of a DC. The painter has a copy of it (see ApplyClip); this one
+ * outlives the painter. */
+struct Clip {
+    bool on = false;  // off: the whole surface is open
+    QRect rect;       // while on; empty when nothing may be drawn
+};
+
+struct ClipStack {
+    Clip now;
+    std::vector<Clip> saved;  // one for each level in Dc::saved, oldest first
+};
+
+/* The DCs not yet freed, each with its clip. */
+std::unordered_map<Dc*, ClipStack>& LiveDcs() {
+    static std::unordered_map<Dc*, ClipStack> live;
     return live;
 }
 
@@ -28,7 +46,7 @@
     Select(d, d->font);
     Select(d, d->brush);
     Select(d, d->pen);
-    LiveDcs().insert(d);
+    LiveDcs().emplace(d, ClipStack{});
     return reinterpret_cast<HDC>(d);
 }
 
@@ -37,6 +55,72 @@
     if (d->painter->isActive()) d->painter->end();
     delete d->painter;
     d->painter = nullptr;
+}
+
+/* Sets the DC's clip on its painter, if it has one now. */
+void ApplyClip(Dc* d) {
+    if (!d->painter) return;
+    const Clip& c = LiveDcs().at(d).now;
+    if (c.on)
+        d->painter->setClipRect(c.rect);
+    else
+        d->painter->setClipping(false);
+}
+
+/* Narrows the DC's clip to the part of it inside r. */
+void NarrowClip(Dc* d, const QRect& r) {
+    Clip& c = LiveDcs().at(d).now;
+    c.rect = c.on ? (c.rect & r) : r;
+    c.on = true;
+    ApplyClip(d);
+}
+
+/* Saves the state of the DC as a new level. The level counts as a selection
+ * of its font, brush and pen, so they live at least as long as it does. */
+void PushLevel(Dc* d) {
+    d->saved.push_back(DcState{d->font, d->brush, d->pen, d->bitmap, d->text, d->bk, d->bkMode, d->align, d->rop2,
+                               d->cur});
+    Select(d, d->font);
+    Select(d, d->brush);
+    Select(d, d->pen);
+    ClipStack& clips = LiveDcs().at(d);
+    clips.saved.push_back(clips.now);
+}
+
+/* Forgets the newest level and ends the selections it holds. */
+void DropLevel(Dc* d) {
+    const DcState s = d->saved.back();
+    d->saved.pop_back();
+    LiveDcs().at(d).saved.pop_back();
+    Deselect(s.font);
+    Deselect(s.brush);
+    Deselect(s.pen);
+}
+
+/* Puts a saved object back into its slot. The selection held by the level
+ * passes to the DC, so this works for an object deleted since the save. */
+void PutBack(HGDIOBJ* slot, HGDIOBJ saved) {
+    Deselect(*slot);
+    *slot = saved;
+}
+
+/* Takes the newest level off and makes it the state of the DC. */
+void PopLevel(Dc* d) {
+    const DcState s = d->saved.back();
+    d->saved.pop_back();
+    PutBack(&d->font, s.font);
+    PutBack(&d->brush, s.brush);
+    PutBack(&d->pen, s.pen);
+    d->text = s.text;
+    d->bk = s.bk;
+    d->bkMode = s.bkMode;
+    d->align = s.align;
+    d->rop2 = s.rop2;
+    d->cur = s.cur;
+    ClipStack& clips = LiveDcs().at(d);
+    clips.now = clips.saved.back();
+    clips.saved.pop_back();
+    ApplyClip(d);
 }
 
 HDC ScratchDc(HWND hwnd, Dc::Kind kind, QSize size) {
@@ -66,6 +150,7 @@
     EndPainter(d);
     Obj* b = ObjOf(d->bitmap);
     if (b && !b->image.isNull()) d->painter = new QPainter(&b->image);
+    ApplyClip(d);
 }
 
 }  // namespace gdi
@@ -73,8 +158,10 @@
 namespace detail {
 
 HDC OpenPaintDC(QWidget* target) {
-    for (gdi::Dc* d : gdi::LiveDcs())
+    for (const auto& live : gdi::LiveDcs()) {
+        gdi::Dc* d = live.first;
         if (d->kind == gdi::Dc::Paint && d->target == target) return reinterpret_cast<HDC>(d);
+    }
     return nullptr;
 }
 
@@ -84,8 +171,9 @@
     d->target = target;
     d->hwnd = hwnd;
     d->painter = new QPainter(target);
-    if (!clip.isEmpty()) d->painter->setClipRect(clip);
-    return gdi::NewDc(d);
+    HDC h = gdi::NewDc(d);
+    if (!clip.isEmpty()) gdi::NarrowClip(d, clip);
+    return h;
 }
 
 HDC CreateScratchDC(HWND hwnd) {
@@ -99,6 +187,7 @@
     gdi::Dc* d = gdi::DcOf(hdc);
     if (!d) return;
     gdi::EndPainter(d);
+    while (!d->saved.empty()) gdi::DropLevel(d);  // levels never restored
     gdi::LiveDcs().erase(d);
     gdi::Deselect(d->font);
     gdi::Deselect(d->brush);
@@ -211,15 +300,9 @@
     }
     HGDIOBJ old = *slot;
     if (old == h) return old;
-    if (o->type == OBJ_BITMAP) {
-        if (d->painter) {
-            if (d->painter->isActive()) d->painter->end();
-            delete d->painter;
-            d->painter = nullptr;
-        }
-    }
     *slot = h;
     Select(d, h);
+    // The painter leaves the old bitmap before that is deselected; the clip stays.
     if (o->type == OBJ_BITMAP) BeginOnBitmap(d);
     Deselect(old);
     return old;
@@ -272,45 +355,26 @@
     }
 }
 
-/* Saves the selected objects, colours, modes, position and the painter's
- * clip; answers the new level (0 for a bad DC). */
+/* Saves the selected objects, colours, modes, position and the clip of the
+ * DC; answers the new level (0 for a bad DC). */
 int WINAPI SaveDC(HDC hdc) {
     Dc* d = DcOf(hdc);
     if (!d) return 0;
-    d->saved.push_back(DcState{d->font, d->brush, d->pen, d->bitmap, d->text, d->bk, d->bkMode, d->align, d->rop2,
-                               d->cur});
-    Select(d, d->font);
-    Select(d, d->brush);
-    Select(d, d->pen);
-    if (d->painter) d->painter->save();
+    PushLevel(d);
     return int(d->saved.size());
 }
 
 /* Restores a level saved by SaveDC (negative: relative to the newest);
- * the levels above it are dropped. The bitmap stays as selected. */
+ * the levels above it are dropped. The bitmap stays as selected, and the
+ * restored clip applies to it even if it was selected after the save. */
 BOOL WINAPI RestoreDC(HDC hdc, int nSavedDC) {
     Dc* d = DcOf(hdc);
     if (!d) return FALSE;
     int n = int(d->saved.size());
     int level = nSavedDC < 0 ? n + 1 + nSavedDC : nSavedDC;
     if (level < 1 || level > n) return FALSE;
-    while (int(d->saved.size()) >= level) {
-        DcState s = d->saved.back();
-        d->saved.pop_back();
-        SelectObject(hdc, s.font);
-        SelectObject(hdc, s.brush);
-        SelectObject(hdc, s.pen);
-        Deselect(s.font);
-        Deselect(s.brush);
-        Deselect(s.pen);
-        d->text = s.text;
-        d->bk = s.bk;
-        d->bkMode = s.bkMode;
-        d->align = s.align;
-        d->rop2 = s.rop2;
-        d->cur = s.cur;
-        if (d->painter) d->painter->restore();
-    }
+    while (int(d->saved.size()) > level) DropLevel(d);
+    PopLevel(d);
     return TRUE;
 }
 
@@ -318,7 +382,7 @@
 int WINAPI IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
     Dc* d = DcOf(hdc);
     if (!d || !d->painter) return 0;
-    d->painter->setClipRect(QRect(left, top, right - left, bottom - top), Qt::IntersectClip);
+    NarrowClip(d, QRect(left, top, right - left, bottom - top));
     return 2;
 }
 
